A scheduled script whose date has passed starts as soon as the daemon looks at it, however late that is. A nightly backup missed over a weekend therefore begins in the middle of Monday's work. Administrators need a setting, STOVANE_MAX_LATE_MINUTES, that limits how late a scheduled run may start. When a script has missed runs and none was due within the limit, they are skipped: its date moves forward, the skip is logged, and no wake-up is armed for it. Values below five minutes or not numeric are logged at start and ignored. Unset, late runs start as today, and launches the user confirmed ignore the limit.

When a timer fires, executeScript() takes the script's next date and decides whether it is due. The comment above that check states the rule: a date already past gives a negative difference and is due. Only the early side is bounded, by kEarlyToleranceSeconds. On the late side there is no bound, so a run missed by ten minutes and one missed by three days are treated alike.

That default is reasonable for backups, because a late copy is usually better than none. It is a poor fit for a machine where heavy runs are placed at night on purpose. I therefore want an opt-in limit that leaves the behaviour alone when nobody sets it. The daemon already takes process settings such as STOVANE_TIME_SCALE from the environment, so STOVANE_MAX_LATE_MINUTES fits that habit and needs no new key in the stored script files.

The obvious test is to compare the script's next date with now and skip when the gap exceeds the limit. That is wrong for repeating schedules, because the stored date is the oldest missed run and not the latest one. Take a daily 09:00 script whose stored date is Monday 09:00, a limit of 120 minutes, and a daemon that comes up on Wednesday at 10:00. The stored date is 49 hours old, yet Wednesday's own run is only one hour late and should start.

So isTooLate() looks at the entries of schedulingTable instead. It computes the oldest acceptable moment, now minus the limit, and considers each entry whose nextDate is not after now. If that date is itself at or after the oldest acceptable moment, the script is in time. Otherwise occurrenceAfter() gives the first run of the series after that moment, and if that run is not after now, the script is also in time. Only when at least one entry has missed a run and no such entry has one inside the window is the script too late.

With the example above, the window opens on Wednesday at 08:00, occurrenceAfter() gives Wednesday 09:00, which is before 10:00, and the script starts as it does at present. If the daemon comes up at 14:00 instead, the window opens at 12:00 and the next occurrence is Thursday 09:00, which is after now. Under the present rule the run starts at 14:00. Under the new one it is skipped and the script waits for Thursday.

Skipping has to consume the missed runs, otherwise the past date would arm a timer that fires again at once after every rebuild. advanceAndSave() already does this through the owner's helper, and the branch for a script that is already running uses it in the same way. A one-time entry deserves a mention: once skipped it is spent, so it does not run later. That follows from what the limit asks for, and the log line tells the administrator which script was affected.

After a skip no run starts, so no end of a run brings the timers back, and the branch has to see to that itself. I prefer resetTimers() to waitAndResetTimers() here, because the latter drops every timer until the delay has passed. After a long absence several scripts may need skipping, and one full delay for each of them would hold up scripts that are due on time. If another run is going, resetTimers() leaves the timers alone and the end of that run rebuilds them. If the date cannot be saved, the branch falls back to waitAndResetTimers(), as the unreadable-script case does, which avoids a tight loop.

The order of the checks matters too. The lateness test comes after the branch for a script that is running already, so that branch keeps its meaning. It comes before the question whether a new script can be launched, so a script that has waited too long behind another run is skipped rather than kept for later. It also requires schedulingEnabled, because a script whose schedule was switched off in the meantime should not have its date moved.

Very small limits need care, since the scheduler itself holds runs back: the first build waits for a delay, and failures lead to another wait. A one-minute limit could skip a run that is late only for that reason. I therefore refuse values below five minutes, along with text that is not a finite number, and treat them as if no limit were set. start() writes one line about such a value, so a typing error does not pass silently, while the later reads stay quiet. The limit counts in wall-clock time and is not scaled by Clock, because the dates it is compared with are real calendar dates.

The wake-up is affected as well. resetTimers() picks the earliest date among the scripts that want one, and a script about to be skipped has a date in the past. If its date cannot be saved, that past date would win at every rebuild and hide a later script that really needs the computer awake. With a limit set, such a script no longer takes part in the choice. Its timer is still armed, because the firing timer is what carries out the skip.

confirmLaunchScheduledScript() stays outside the limit. The scheduled scripts manager calls it once the interface has agreed to the run, and an explicit agreement should outweigh a general rule about lateness. Its comment only says that the due check is skipped, so it needs to mention the limit too.

A test should set the variable to 120 and give a one-time script a date three hours past, then check that nothing is launched and that the date is consumed. A daily script with a stored date two days and one hour old should still launch, which pins down the use of the latest occurrence. The same late one-time script should launch when the variable is unset, and also when it holds 1 or plain words. A last case should confirm a launch of a script that is past the limit and see it start.

@@ -5,11 +5,17 @@
  * failure, and directly when the preferences change. When a timer fires, executeScript() reloads
  * the script, checks that it is still due, has its owner's helper move the next date forward, and
  * only then asks the launcher to start it.
+ *
+ * STOVANE_MAX_LATE_MINUTES limits how late a run may start: when a script has missed runs and none
+ * of them was due within that many minutes, its date moves forward without a start. Unset, a late
+ * run starts however late it is.
  */
 #include "QarvDaemonScheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 #include "Clock.h"
 #include "QarvDaemonUserHelper.h"
@@ -29,6 +35,48 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(date.toUnix())));
 }
 
+constexpr const char* kMaxLateSetting = "STOVANE_MAX_LATE_MINUTES";
+// The smallest limit accepted. The scheduler itself holds runs back for kResetDelay, at times more
+// than once, and a shorter limit could skip a run for that reason alone.
+constexpr int kSmallestMaxLateMinutes = 5;
+
+// The limit on late starts, or nothing when the setting is absent or unusable. An unusable value is
+// described in *problem (when given). Real minutes, not scaled by the Clock: schedules are
+// wall-clock dates.
+std::optional<double> maxLateMinutes(std::string* problem = nullptr) {
+  const char* text = std::getenv(kMaxLateSetting);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(minutes) || minutes < kSmallestMaxLateMinutes) {
+    if (problem)
+      *problem = std::string(kMaxLateSetting) + " is ignored: \"" + text + "\" is not a number of at least " +
+                 std::to_string(kSmallestMaxLateMinutes);
+    return std::nullopt;
+  }
+  return minutes;
+}
+
+// Whether the script has missed runs and none of them was due within the limit. The stored date is
+// the oldest missed run, so the later runs of each series are looked at too: a daily script that
+// missed two days still starts when today's run is recent enough.
+bool isTooLate(const QarvSchedulingOptions& options) {
+  const std::optional<double> limit = maxLateMinutes();
+  if (!limit) return false;
+  const PlistDate now = wallNow();
+  const PlistDate oldestAllowed{now.sinceReference - *limit * 60};
+  bool missed = false;
+  for (const QarvSchedulingEntry& entry : options.schedulingTable) {
+    const std::optional<PlistDate>& next = entry.nextDate();
+    if (!next || *next > now) continue;
+    if (*next >= oldestAllowed) return false;
+    const std::optional<PlistDate> recent = entry.occurrenceAfter(oldestAllowed);
+    if (recent && *recent <= now) return false;
+    missed = true;
+  }
+  return missed;
+}
+
 std::unique_ptr<QarvScript> loadScript(const std::string& path) {
   std::string why;
   std::unique_ptr<QarvScript> script = QarvScript::scriptWithURL(path, &why);
@@ -51,6 +99,10 @@
 }
 
 void QarvDaemonScheduler::start() {
+  // An unusable limit is reported once, here; later reads treat it as absent.
+  std::string problem;
+  maxLateMinutes(&problem);
+  if (!problem.empty()) SystemLog::write(problem);
   // Changes rebuild at once, while the first build waits for the delay.
   preferences_.observeChanges([this] { resetTimers(); });
   waitAndResetTimers();
@@ -98,8 +150,10 @@
     timers_[path] = loop_.addWallClockTimer(
         timePointOf(*next), [this, path] { executeScript(path); }, [this] { waitAndResetTimers(); });
     upcoming_.push_back({*next, path, script->fileOwnerUid()});
-    // Only scripts asking for a wake-up move it, and the earliest of them wins.
-    if (options->wakeUpIfNeeded && (!earliestWakeUp || *next < *earliestWakeUp)) earliestWakeUp = *next;
+    // Only scripts asking for a wake-up move it, and the earliest of them wins. A run that will be
+    // skipped as too late needs none; its timer is armed all the same, to carry out the skip.
+    if (options->wakeUpIfNeeded && (!earliestWakeUp || *next < *earliestWakeUp) && !isTooLate(*options))
+      earliestWakeUp = *next;
   }
   // The stable sort keeps scripts with equal dates in the order the preferences gave them.
   std::stable_sort(upcoming_.begin(), upcoming_.end(),
@@ -131,6 +185,19 @@
   }
   const QarvSchedulingOptions* options = script->schedulingOptions();
   const std::optional<PlistDate> next = options ? options->nextExecution() : std::nullopt;
+  if (next && options->schedulingEnabled && isTooLate(*options)) {
+    // The missed runs are consumed without a start.
+    if (!advanceAndSave(*script)) {
+      waitAndResetTimers();
+      return;
+    }
+    SystemLog::write("the scheduled run of " + path + " is later than " + kMaxLateSetting +
+                     " allows, so it is skipped");
+    // No run starts whose end would rebuild the timers, so they are rebuilt here. While another
+    // script runs this does nothing, and the end of that run rebuilds them.
+    resetTimers();
+    return;
+  }
   // The script is due when its next date lies less than kEarlyToleranceSeconds ahead of now. A
   // date already past gives a negative difference and is due, while a date further off (after the
   // clock moved) leads to a rebuild instead.
@@ -145,7 +212,8 @@
   if (!advanceAndSave(*script) || !launcher_.launchScheduledScript(path)) waitAndResetTimers();
 }
 
-// A confirmed launch skips the due check and goes straight to advancing the date and launching.
+// A confirmed launch skips the due check and the limit on late starts, since the user agreed to it,
+// and goes straight to advancing the date and launching.
 void QarvDaemonScheduler::confirmLaunchScheduledScript(const std::string& path) {
   std::unique_ptr<QarvScript> script = loadScript(path);
   if (!script) return;
